In the slope table code, the cumulative length and distortion of a pass always belong together, yet the hull walk and the slope conversion carry them as separate variables. They then hand them to the slope calculation as four loose numbers whose order is easy to mix up. Keep the two values together so the calculation reads clearly and is hard to call wrongly. Computed slopes and lengths must stay identical.

slopeBetween takes four scalars in the order distortion, previousDistortion, length, previousLength. The float and uint32_t parameters convert implicitly into each other, so a call that swaps a length with a distortion still compiles, at best with a warning. Both callers also do the same bookkeeping by hand. walkHull keeps pointLength and pointDistortion, and turnDistortionsIntoSlopes keeps previousLength and previousDistortion. Each pair starts at zero and has to be updated in step after every accepted entry. Nothing is miscalculated today, but updating only one half of a pair would give a plausible wrong slope.

I make the pair a small struct, PassTotals, holding the cumulative length and distortion at a pass. slopeBetween then takes the previous totals and the current ones, and each caller replaces its pair with a single assignment. In turnDistortionsIntoSlopes this also removes the local copy of the distortion, which exists only because distortions[entry] is overwritten with the slope before the next iteration needs the old value. Reading both values into current before the write covers the same need.

One alternative is to fold the slope conversion into walkHull, since both compute slopes along the same kind of walk. However, walkHull returns as soon as it replaces a point, and the next walk needs the cumulative distortions intact, so slopes written along the way would corrupt it. Another is to start from the extra record at index P, which CodeBlockCoding documents as reading 0. That would make these functions read an entry they do not touch now, so I keep the explicit zero start. I also keep havePoint, because the first point has no predecessor to be compared with, and I give the struct no default member initializers so that brace initialization works in any C++ version from C++11 on.

The arithmetic has to stay as it is. The length difference is still taken in int64_t, so going from length 12 and distortion 10 to length 8 and distortion 14 gives 4 / -4 = -1 both before and after. A zero difference still divides by zero and yields an infinite or NaN slope. The argument order still matters there, because exchanging the two totals would flip the sign of an infinity, so both callers pass the earlier point first.

For a full example, take three passes with lengths {30, 20, 10} and distortions {80, 60, 10}, the last pass at index 0. The first walk finds slope 1 and then 5, so entry 2 takes over length 20 and distortion 60, and entry 1 gets distortion 0. The second walk finds 3 and then 2 and changes nothing. The conversion therefore leaves slopes {2, 0, 3} under the present code, and the new code performs the same operations and gives the same values. A test through computeSlopes should pin down this merge, plus one block whose length falls between two passes. No caller has to change, since computeSlopes still takes just the block.

@@ -13,11 +13,17 @@
     return distortions[entry] == 0.0f;
 }
 
-float slopeBetween(float distortion, float previousDistortion, uint32_t length, uint32_t previousLength) {
+// The cumulative length and distortion at a pass; both 0 before the first.
+struct PassTotals {
+    uint32_t length;
+    float distortion;
+};
+
+float slopeBetween(const PassTotals& previous, const PassTotals& current) {
     // Lengths can fall at the start of a block (flush estimates), so the
     // difference is signed; a zero difference gives an infinite or NaN slope.
-    float lengthDifference = static_cast<float>(static_cast<int64_t>(length) - static_cast<int64_t>(previousLength));
-    return (distortion - previousDistortion) / lengthDifference;
+    int64_t lengthDifference = static_cast<int64_t>(current.length) - static_cast<int64_t>(previous.length);
+    return (current.distortion - previous.distortion) / static_cast<float>(lengthDifference);
 }
 
 // A pass whose later neighbour adds no bytes gives less for the same length.
@@ -37,36 +43,33 @@
 bool walkHull(uint32_t* lengths, float* distortions, uint32_t passes) {
     bool havePoint = false;
     uint32_t point = 0;
-    uint32_t pointLength = 0;
-    float pointDistortion = 0.0f;
+    PassTotals previous{0, 0.0f};
     float pointSlope = 0.0f;
     for (uint32_t entry = passes; entry-- > 0;) {
         if (excluded(distortions, entry)) continue;
-        float slope = slopeBetween(distortions[entry], pointDistortion, lengths[entry], pointLength);
+        PassTotals current{lengths[entry], distortions[entry]};
+        float slope = slopeBetween(previous, current);
         if (havePoint && slope >= pointSlope) {
-            lengths[point] = lengths[entry];
-            distortions[point] = distortions[entry];
+            lengths[point] = current.length;
+            distortions[point] = current.distortion;
             distortions[entry] = 0.0f;
             return false;
         }
         havePoint = true;
         point = entry;
-        pointLength = lengths[entry];
-        pointDistortion = distortions[entry];
+        previous = current;
         pointSlope = slope;
     }
     return true;
 }
 
 void turnDistortionsIntoSlopes(const uint32_t* lengths, float* distortions, uint32_t passes) {
-    uint32_t previousLength = 0;
-    float previousDistortion = 0.0f;
+    PassTotals previous{0, 0.0f};
     for (uint32_t entry = passes; entry-- > 0;) {
         if (excluded(distortions, entry)) continue;
-        float distortion = distortions[entry];
-        distortions[entry] = slopeBetween(distortion, previousDistortion, lengths[entry], previousLength);
-        previousLength = lengths[entry];
-        previousDistortion = distortion;
+        PassTotals current{lengths[entry], distortions[entry]};
+        distortions[entry] = slopeBetween(previous, current);
+        previous = current;
     }
 }
 
